When tob_scroll_rows opens a row in a sheet, the cells below move down but the sheet's hyperlinks keep their old row numbers. A link then sits on the wrong cell, and a link that leads to a cell in the moved rows, from the same sheet or another one, opens the row above its destination. In template mode this can happen for each loaded row, so the error grows with the data. Hyperlinks should stay on their cells, and links that name the scrolled sheet as their target should still reach the same cells after a row is opened.

The last step of tob_scroll_rows is a single sheet.rows.insert with a row made by opened_like. That call changes the row table, so each cell from the opened row on ends up one row lower. Hyperlinks are not part of the row table. They live in sheet.hyperlinks, where each one records its own zero-based row and, for LinkKind::Sheet, a target_sheet and a one-based target_row. Nothing between the insertion and the return 0 touches them, so they keep describing the layout from before the scroll.

There are two separate mistakes to repair. The first is the position of a link: its row says which cell it sits on, and that cell has moved. The second is the destination: a link may lead to a cell of the scrolled sheet, and such a link can sit on any sheet of the book. Correcting only the scrolled sheet's own list would leave, for instance, an index sheet leading to the wrong rows. The position therefore needs a pass over one sheet, and the destination a pass over the whole book.

Take a sheet with eight rows in use, a link on zero-based row 5, and a scroll at row 3. At present the cell goes to row 6 while link.row stays 5, so the link now covers whatever came down from row 4. With the change link.row becomes 6. If another sheet has a link with target_row 6, which is the same cell counted from one, it stays 6 at present and becomes 7 with the change. A link on row 2 is above the opened row and keeps its number in both cases.

The arithmetic is the same for both passes, so I put it in one small function, row_after_opening, which works on zero-based rows. The destination pass converts from one-based and back around it. A link exactly on the opened row has to move too, because the old row goes down and the opened one starts with no values, so the comparison is at >= opened. The opened row consequently carries no link, which fits a row that is about to receive new data.

At the lower end I have to keep the numbers valid. A link can name a row far below the cells in use, up to model::kLastRow, and adding one there would give a position outside the sheet. Such a link stays where it is. Refusing the scroll instead would make a data load fail because of a link to an empty cell, which is a worse result than a link that stays on the last row. Other links below the used rows do move, so they keep their distance from the content above them.

For the destination I accept only links of kind Sheet with a target_row above 0, since 0 is the default and names no row. The sheet is matched by comparing target_sheet with the sheet's name byte for byte, and both are UTF-8. Reference prefixes are also matched exactly in this library. Whether every path that stores a link writes the sheet's name in exactly that spelling still has to be checked.

I adjust the links after the insertion rather than before it. The insertion can need memory and may throw, while the link passes only assign integers. If the insertion throws, the links have not been changed, so they do not run ahead of the rows. The cost is one walk over the book's links per opened row. That seems acceptable, because inserting a record already has to shift the ones behind it.

A test should scroll a sheet that has links above, on and below the opened row and check each link.row. It should also have links from a second sheet into the scrolled one and into an unrelated one, and expect only the former to change target_row. A refused scroll should leave both numbers alone, and a link on model::kLastRow should stay there. The existing expectations on return codes are unaffected, since neither pass can fail.

@@ -1,4 +1,6 @@
-// Opening a row in a sheet by pushing the rows below it down.
+// Opening a row in a sheet by pushing the rows below it down. The hyperlinks
+// on the rows that move go with their cells, and the links of the book that
+// lead to those rows follow them.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +29,12 @@
     return {};
 }
 
+// Where the zero-based row `at` is once a row has been opened at `opened`: one further down from
+// there on. The last row a sheet can have stays, as there is no row below it.
+constexpr int32_t row_after_opening(int32_t at, int32_t opened) {
+    return at >= opened && at < model::kLastRow ? at + 1 : at;
+}
+
 // An empty row laid out like `model`: its height, hidden option and cell formats.
 model::Row opened_like(const model::Row& model) {
     model::Row row;
@@ -38,6 +46,27 @@
         row.cells[c].style = model.cells[c].style;
     }
     return row;
+}
+
+// Keeps the sheet's hyperlinks on their cells after a row was opened at `opened`.
+void move_links_on(model::Sheet& sheet, int32_t opened) {
+    for (model::Hyperlink& link : sheet.hyperlinks) link.row = row_after_opening(link.row, opened);
+}
+
+// Whether the link leads to a cell of the sheet of that name (a target row of 0 names none).
+bool leads_to(const model::Hyperlink& link, std::string_view sheet_name) {
+    return link.kind == model::LinkKind::Sheet && link.target_row > 0 && link.target_sheet == sheet_name;
+}
+
+// Keeps the links that lead to `target`, from whichever sheet of the book, on the cells they
+// named before a row was opened there at `opened`.
+void move_links_to(model::Workbook& book, const model::Sheet& target, int32_t opened) {
+    for (model::Sheet& sheet : book.sheets) {
+        for (model::Hyperlink& link : sheet.hyperlinks) {
+            if (!leads_to(link, target.name)) continue;
+            link.target_row = row_after_opening(link.target_row - 1, opened) + 1;  // one-based
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
         return fail(book, kFailed, Msg::TemplateFormulaCell, {std::string_view(formula)});
     }
     sheet.rows.insert(row, opened_like(std::as_const(sheet.rows)[row]));
+    // After the insertion, which may run out of memory: the links never run ahead of the rows.
+    move_links_on(sheet, row);
+    move_links_to(area->book, sheet, row);
     return 0;
 }
 
